The tests for red-marked numbers exercise money but not whole numbers or one-byte numbers, whose rules differ. A value like 300 is fine as a whole number, but counts as 44 where one byte is kept. Cover both kinds in cells, and in fields cover the one-byte kind and plain text, which must stay unmarked. Otherwise a user could be misled about the figure actually used without a test noticing.

The field test sets `NumberKind` to `TNumberKind::Money`, ends on "2,5", and expects the normal colour and the bare hint. That pins down the money rule for fields, and the cell test before it probably rests on money as well. `TNumberKind` also has `Whole` and `Byte`, and these judge the same text differently. `Numbers.h` says that a `Byte` value lies between 0 and 255, and that another whole number counts as its lowest byte. This is the case where the mark matters most, because 300 looks like a perfectly good number to the user.

For the grid I want a `Whole` column next to a `Byte` column, so that the same text "300" stands in both. In the `Whole` cell it reads exactly, so the colour is invalid and the tip is empty. In the `Byte` cell 300 minus 256 leaves 44, so the cell is red and the tip is "Учтено как 44". A check that ignored the column's kind could not satisfy both expectations. The second row holds "7,5" under `Whole`, which must be red because a whole number has no separator, and "255" under `Byte`, the largest value that still fits. I check only the colour for "7,5", because the header does not spell out what the whole-number reader makes of the separator.

For fields, typing is the interesting part. With a `Byte` field, "300" turns the text red and puts "Учтено как 44" above the hint. One Backspace leaves "30", which fits again, so the colour and the tool tip must both return to normal. The money test mends its text by selecting everything and typing anew, whereas here a single key does it. I set a hint, as the money test does, so that the two-line tool tip follows a form that is already expected there.

A field whose kind is left at the default `TNumberKind::None` belongs in the same test. Typing "12abc" into it must keep the text, the normal colour and the plain hint. The same text in a money field is expected to be marked, so this pins down that the kind triggers the mark and not the letters.

I could test `NumberMark` directly, which would be shorter, but it would not show that the views pass the kind on and redraw. Going through `MathSGView` and `MathEditView` keeps these checks about what the user sees. Separate tests also keep the existing money scenarios as they are and make a failure name the rule that broke. Nothing in the program has to change for this. The expectations follow from the declared rules of the number kinds, and the value 44 assumes that the mark reports the lowest byte just as the header describes it.

@@ -49,6 +49,30 @@
     EXPECT_EQ(view.TipAt(view.CellWidgetRect(1, 1).center()), QString());
 }
 
+TEST(MarkedNumbers, CellsAreMarkedByTheRulesOfTheirOwnKind) {
+    TMathSG grid("SG");
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetDefaultRowHeight(20);
+    grid.CellNumberKind = [](int col, int) { return col == 1 ? TNumberKind::Whole : TNumberKind::Byte; };
+    grid.SetCells(1, 1, "300");
+    grid.SetCells(2, 1, "300");  // beyond one byte: its lowest byte counts
+    grid.SetCells(1, 2, "7,5");  // no whole number
+    grid.SetCells(2, 2, "255");  // the largest that fits
+    grid.ShowHint = false;
+    MathSGView view(grid);
+    view.resize(300, 120);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_FALSE(CellColour(view, 1, 1).isValid());
+    EXPECT_EQ(view.TipAt(view.CellWidgetRect(1, 1).center()), QString());
+    EXPECT_EQ(CellColour(view, 2, 1), QColor(Qt::red));
+    EXPECT_EQ(view.TipAt(view.CellWidgetRect(2, 1).center()), QString("Учтено как 44"));
+    EXPECT_EQ(CellColour(view, 1, 2), QColor(Qt::red));
+    EXPECT_FALSE(CellColour(view, 2, 2).isValid());
+}
+
 TEST(MarkedNumbers, NumberFieldsAreRedWithWhatTheyCountAsUntilMended) {
     SetDecimalSeparator(",");
     TMathEdit field("ECena");
@@ -70,5 +94,30 @@
     EXPECT_EQ(view.toolTip(), QString("Цена за единицу продукции"));
 }
 
+TEST(MarkedNumbers, ByteFieldsAreRedBeyondOneByteAndTextFieldsNever) {
+    TMathEdit shifts("EShifts");
+    shifts.NumberKind = TNumberKind::Byte;
+    shifts.SetHint("Смен в сутки");
+    MathEditView view(shifts);
+    const QColor normal = view.palette().color(QPalette::Text);
+    view.show();
+    QTest::keyClicks(&view, "300");
+    EXPECT_EQ(view.palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(view.toolTip(), QString("Учтено как 44\nСмен в сутки"));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(shifts.Text(), "30");
+    EXPECT_EQ(view.palette().color(QPalette::Text), normal);
+    EXPECT_EQ(view.toolTip(), QString("Смен в сутки"));
+
+    TMathEdit title("ETitle");  // a text field: as it is
+    title.SetHint("Название");
+    MathEditView titleView(title);
+    titleView.show();
+    QTest::keyClicks(&titleView, "12abc");
+    EXPECT_EQ(title.Text(), "12abc");
+    EXPECT_EQ(titleView.palette().color(QPalette::Text), normal);
+    EXPECT_EQ(titleView.toolTip(), QString("Название"));
+}
+
 }  // namespace
 }  // namespace kalmeto::gui
